Erasing all overlay items and redrawing them each spell out the same walk over boxes, circles, ellipses, segments, points and texts. A new kind of item, or a change in how one kind is painted, has to be made identically in both, and a miss would leave marks that are drawn but never erased. Please keep that walk in one place, with no change to what appears on screen.

`removevectors` and `ReDraw_vectors` both paint the complete contents of `vl`. Each has the same six statements in the same order: boxes and circles through `paint_entries`, a loop over `paint_elipse_entry`, one `paint_segments` call, points through `paint_entries` again, and a loop over `paint_text_entry`. The two sequences differ only in the graphics context. Erasing uses `ds.gc_remove_vector` for every kind. Redrawing uses its local `gc`, presumably the one for the current dash style, for the first four kinds, but `ds.gc_draw_vector[0]` for points and texts.

That difference hides the duplication, and the duplication carries a risk. Erasing is only complete if it covers every kind that redrawing covers. Today nothing ties the two sequences together, so a kind added to `ReDraw_vectors` alone would survive `removevectors` as marks on the picture. I want one helper, `paint_all_entries`, that takes two graphics contexts: `styled` for boxes, circles, ellipses and segments, and `plain` for points and texts. `removevectors` passes `ds.gc_remove_vector` for both, and `ReDraw_vectors` passes `gc` and `ds.gc_draw_vector[0]`.

A single parameter with a flag for erasing would also work, but the helper would then have to know which context belongs to which operation. Two parameters leave that choice with the callers and put the rule that points and texts ignore the dash style into the signature. I place the helper directly after `paint_text_entry`, since it only combines painters of that kind and both callers come later in the file.

Some steps must stay with the callers. `paint_text_entry` sets each text's own font on the context it receives, so `ReDraw_vectors` still has to put `ds.font_id` back on `ds.gc_draw_vector[0]` afterwards. `removevectors` does no such restore now, and I do not add one. The style fills before the redraw, the zeroing of the counters after the erase and both `refresh_windows` calls stay where they are, because each belongs to one operation only. The counters in particular must be cleared after painting, or the helper would find empty lists. With empty lists the loops do nothing, as before.

Take one box and one point with a dashed current style. Under the present lines `ReDraw_vectors` paints the box with `gc` and the point with `ds.gc_draw_vector[0]`; under the new ones `styled` and `plain` carry exactly those two values, so the requests are the same and come in the same order. For the same lists `removevectors` paints both items with `ds.gc_remove_vector` before and after. The cross-hair code calls `ReDraw_vectors`, and its signature does not change. A useful test records one item of each kind, redraws, erases everything, and checks that the stored picture has its own pixel values back and that all six counters are 0.

@@ -361,6 +361,18 @@
   paint_text(gc, vl.text_x[i], vl.text_y[i], vl.text_string[i].data(), vl.text_lengths[i]);
 }
 
+// Paints every recorded item of every kind: boxes, circles, ellipses and segments
+// with the styled context, points and texts (which have no dash style) with the
+// plain one. The plain context is left with the font of the last text.
+void paint_all_entries(GC styled, GC plain) {
+  paint_entries(styled, Shape::box, entry_run(0), vl.nboxes);
+  paint_entries(styled, Shape::circle, entry_run(0), vl.ncircles);
+  for (int i = 0; i < vl.nelipses; ++i) paint_elipse_entry(i, styled);
+  paint_segments(styled, vl.line_x1, vl.line_y1, vl.line_x2, vl.line_y2, 0, vl.nlines);
+  paint_entries(plain, Shape::point, entry_run(0), vl.npoints);
+  for (int i = 0; i < vl.ntext; ++i) paint_text_entry(i, plain);
+}
+
 // True when no part of the rectangle [x1, x2] x [y1, y2] (image coordinates)
 // lies on the stored picture.
 bool off_picture(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -693,13 +705,7 @@
 }
 
 void removevectors() {
-  GC gc = ds.gc_remove_vector;
-  paint_entries(gc, Shape::box, entry_run(0), vl.nboxes);
-  paint_entries(gc, Shape::circle, entry_run(0), vl.ncircles);
-  for (int i = 0; i < vl.nelipses; ++i) paint_elipse_entry(i, gc);
-  paint_segments(gc, vl.line_x1, vl.line_y1, vl.line_x2, vl.line_y2, 0, vl.nlines);
-  paint_entries(gc, Shape::point, entry_run(0), vl.npoints);
-  for (int i = 0; i < vl.ntext; ++i) paint_text_entry(i, gc);
+  paint_all_entries(ds.gc_remove_vector, ds.gc_remove_vector);
   vl.nboxes = vl.ncircles = vl.nelipses = vl.nlines = vl.npoints = vl.ntext = 0;
   refresh_windows();
 }
@@ -713,12 +719,7 @@
   std::fill_n(vl.circle_style, vl.ncircles, style);
   std::fill_n(vl.elipse_style, vl.nelipses, style);
   std::fill_n(vl.line_style, vl.nlines, style);
-  paint_entries(gc, Shape::box, entry_run(0), vl.nboxes);
-  paint_entries(gc, Shape::circle, entry_run(0), vl.ncircles);
-  for (int i = 0; i < vl.nelipses; ++i) paint_elipse_entry(i, gc);
-  paint_segments(gc, vl.line_x1, vl.line_y1, vl.line_x2, vl.line_y2, 0, vl.nlines);
-  paint_entries(ds.gc_draw_vector[0], Shape::point, entry_run(0), vl.npoints);
-  for (int i = 0; i < vl.ntext; ++i) paint_text_entry(i, ds.gc_draw_vector[0]);
+  paint_all_entries(gc, ds.gc_draw_vector[0]);
   XSetFont(ds.display_id, ds.gc_draw_vector[0], ds.font_id);
   refresh_windows();
 }
